Types that contain large arrays are poorly supported. The word count of such a type is computed in unsigned arithmetic that wraps, so an array of just over four billion ints counts as a single word and looks small to whoever asks. Listing the leaves also repeats the full walk of the element type for every array element, even when that element holds no words.

Word counts that do not fit should stay at the largest unsigned value. Leaf lists should need only one walk of an array's element type, with unchanged contents and order.

CountWords is where other code learns how many 32-bit registers a value needs. For an array it casts the element count, which LLVM keeps as 64 bits, down to unsigned and multiplies it by the words of the element type. For a struct it adds up the words of the elements in an unsigned. Neither step notices when the result no longer fits, so an oversized type silently gets a small count.

Two inputs show the effect. The type [4294967297 x i32] has its element count cast to 1, and the element takes one word, so the present code returns 1. The type [2147483649 x i64] survives the cast, but 2147483649 times 2 is 4294967298, which wraps to 2. The struct sum has the same weakness: a struct holding [4294967295 x i32] followed by an i32 adds 1 to the largest unsigned value and returns 0.

A wrong small number is the worst possible answer here, because it looks valid. Memory and builtin selection both take the result of CountWords as a plain unsigned, and probably compare it with some limit or use it to size a register range. A count of 1 passes any such check. The largest unsigned value fails any sensible limit, so I want counts that do not fit to stay there.

I consider reporting a fatal error instead, and decide against it. This code only measures types, and it has no way of knowing whether a large type is a mistake in the place where the question is asked. Ending the process from a measuring function is also harsh for a compiler that may run inside an application. Changing the return type to 64 bits would be the other obvious route, but it would change the declaration that callers compile against, and memory and builtin selection store the result in unsigned variables anyway.

So I add a small helper, MultiplyWords, which takes the 64-bit element count uncast. It multiplies with LLVM's SaturatingMultiply in uint64_t and then limits the product to the largest unsigned value. The 64-bit multiplication has to saturate as well, since an element count near the top of uint64_t could otherwise wrap before the limit is applied. With this helper, [4294967297 x i32] and [2147483649 x i64] both give 4294967295.

The struct sum uses SaturatingAdd on unsigned, so the struct from the example above also gives 4294967295 rather than 0. Nesting works without further effort. If an inner array is already at the limit, an outer array with at least one element stays at the limit, and an outer array with no elements still counts 0, which is correct because it holds nothing. I use MultiplyWords for vectors too, so that both products follow one rule. A vector such as <3 x i64> still takes 6 words.

The second half of the problem is in AddLeaves. The array branch calls AddLeaves once for each element, although every element has the same type and therefore the same leaves. The only differences are the byte offset, which moves by the alloc size of the element, and the word position, which moves by the number of words in one element. For an array of nested structs, the whole element type is walked again each time. For an array such as [4294967296 x {}], the loop makes over four billion calls and produces no leaf at all.

I therefore walk the element type once, for the first element, and record how many leaves and how many words that call adds. If it adds no leaves, the array is finished. Otherwise I append copies of those leaves for the remaining elements, shifting nOffset by n times the stride and nFirstWord by n times the words of one element. At the end nWord advances by the words of all the remaining elements, so whatever follows the array is numbered as it is today. An array with no elements has to return before the first walk, because that walk would otherwise add leaves for an element that does not exist.

Take [3 x { i8, i32 }] with the usual alignment, where the struct has an alloc size of 8. The present loop gives leaves at offsets 0, 4, 8, 12, 16 and 20 with first words 0 to 5. In the new code the first walk gives offsets 0 and 4 with words 0 and 1, so one element has two leaves and two words. The copies for n = 1 land at 8 and 12 with words 2 and 3, and those for n = 2 at 16 and 20 with words 4 and 5. nWord goes from 2 to 6, which matches the present result.

One detail needs care: the copies are read from the same vector that they are appended to. push_back may reallocate the storage, so I copy each leaf into a local SLeaf, adjust it there and append the local. I also read the source by index rather than through a saved pointer, so a reallocation cannot leave anything dangling.

Since the number of leaves follows from the type alone, GetLeaves can reserve its storage before the walk. CountLeaves works this out: a vector has one leaf per element, an array multiplies, a struct adds, and anything else is one leaf. It saturates in uint64_t for the same reason as the word count. Small types fit into the eight inline slots, so the reserve does nothing for them, and a long array no longer makes the vector grow and move its contents several times.

A type at the word limit still cannot usefully be expanded, because its list would need billions of entries. With the reserve, such a request probably fails at the start instead of after a long climb in memory use. Code that may meet such types should look at CountWords first, and the answer is now one that it can act on. A caller that adds something to a count at the limit could still wrap its own sum, and that remains to be checked in the callers.

A test should pin down the three oversized counts above, each giving 4294967295, together with an ordinary array and struct that keep their present counts. For leaves, it should compare offsets and first words for [3 x { i8, i32 }], and for a struct with a scalar after an array, since that scalar shows whether nWord advances correctly. An array with no elements and [4294967296 x {}] should both give an empty list, the latter without a noticeable wait.

@@ -2,18 +2,55 @@
  * Measures LLVM types in 32-bit register words and splits them into scalar leaves with byte
  * offsets and word positions. CountBits is the base of every word count. Pointers are measured by
  * address space rather than by the data layout, so private and local addresses stay one word.
- * GetLeaves walks structs and arrays by the data layout while one running word counter numbers the
- * leaves, so leaf words follow the element order that CountWords sums.
+ * GetLeaves walks structs by the data layout and repeats the leaves of an array's first element for
+ * the other elements, while one running word counter numbers the leaves, so leaf words follow the
+ * element order that CountWords sums. A word count that does not fit stays at the largest unsigned,
+ * so that an oversized type does not pass for a small one.
  */
 #include "platform/opencl_c/lowering/ValueTypes.h"
 
 #include "llvm/IR/DataLayout.h"
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/Support/MathExtras.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace KestrelOpenCL
 {
 namespace
 {
+
+/// The words of nCount elements of nWords each, or the largest unsigned if there are more.
+unsigned MultiplyWords(uint64_t nCount, unsigned nWords)
+{
+    // Example: 4294967297 elements of 1 word give 4294967295, not the 1 that is left after wrapping.
+    const uint64_t nProduct = llvm::SaturatingMultiply<uint64_t>(nCount, nWords);
+    return static_cast<unsigned>(std::min<uint64_t>(nProduct, std::numeric_limits<unsigned>::max()));
+}
+
+/// How many leaves a type has, or the largest uint64_t if there are more.
+uint64_t CountLeaves(llvm::Type* pType)
+{
+    if (const auto* pVector = llvm::dyn_cast<llvm::FixedVectorType>(pType))
+    {
+        return pVector->getNumElements();
+    }
+    if (const auto* pArray = llvm::dyn_cast<llvm::ArrayType>(pType))
+    {
+        return llvm::SaturatingMultiply<uint64_t>(pArray->getNumElements(), CountLeaves(pArray->getElementType()));
+    }
+    if (const auto* pStruct = llvm::dyn_cast<llvm::StructType>(pType))
+    {
+        uint64_t nLeaves = 0;
+        for (llvm::Type* const pElement : pStruct->elements())
+        {
+            nLeaves = llvm::SaturatingAdd<uint64_t>(nLeaves, CountLeaves(pElement));
+        }
+        return nLeaves;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -61,18 +98,19 @@
     {
         // Each element counts the words of the vector's scalar type, so <3 x i64> takes 3 × 2 = 6
         // words.
-        return pVector->getNumElements() * CountElementWords(pVector);
+        return MultiplyWords(pVector->getNumElements(), CountElementWords(pVector));
     }
     if (const auto* pArray = llvm::dyn_cast<llvm::ArrayType>(pType))
     {
-        return static_cast<unsigned>(pArray->getNumElements()) * CountWords(pArray->getElementType());
+        // The element count has 64 bits and is passed on whole.
+        return MultiplyWords(pArray->getNumElements(), CountWords(pArray->getElementType()));
     }
     if (const auto* pStruct = llvm::dyn_cast<llvm::StructType>(pType))
     {
         unsigned nWords = 0;
         for (llvm::Type* const pElement : pStruct->elements())
         {
-            nWords += CountWords(pElement);
+            nWords = llvm::SaturatingAdd<unsigned>(nWords, CountWords(pElement));
         }
         return nWords;
     }
@@ -94,13 +132,37 @@
     }
     if (auto* pArray = llvm::dyn_cast<llvm::ArrayType>(pType))
     {
+        const uint64_t nElements = pArray->getNumElements();
+        if (nElements == 0)
+        {
+            return;
+        }
+        // Only the first element is walked. The others have the same leaves, further on.
+        const size_t nFirstLeaf = vLeaves.size();
+        const unsigned nFirstWord = nWord;
+        AddLeaves(pArray->getElementType(), nOffset, nWord, vLeaves);
+        const size_t nElementLeaves = vLeaves.size() - nFirstLeaf;
+        if (nElementLeaves == 0)
+        {
+            // Example: an array of empty structs has no leaves, however long it is.
+            return;
+        }
         // Array elements are spaced by alloc size, which includes padding, while their words stay
         // packed.
         const uint64_t nStride = m_Layout.getTypeAllocSize(pArray->getElementType());
-        for (uint64_t n = 0; n < pArray->getNumElements(); ++n)
+        const unsigned nElementWords = nWord - nFirstWord;
+        for (uint64_t n = 1; n < nElements; ++n)
         {
-            AddLeaves(pArray->getElementType(), nOffset + n * nStride, nWord, vLeaves);
+            for (size_t nLeaf = 0; nLeaf < nElementLeaves; ++nLeaf)
+            {
+                // A copy, because push_back may move the leaves.
+                SLeaf leaf = vLeaves[nFirstLeaf + nLeaf];
+                leaf.nOffset += n * nStride;
+                leaf.nFirstWord += static_cast<unsigned>(n) * nElementWords;
+                vLeaves.push_back(leaf);
+            }
         }
+        nWord += static_cast<unsigned>(nElements - 1) * nElementWords;
         return;
     }
     const auto* const pVector = llvm::dyn_cast<llvm::FixedVectorType>(pType);
@@ -124,6 +186,8 @@
 llvm::SmallVector<SLeaf, 8> CValueTypes::GetLeaves(llvm::Type* pType) const
 {
     llvm::SmallVector<SLeaf, 8> vLeaves;
+    // The type alone tells the number of leaves, so a long array does not regrow the list.
+    vLeaves.reserve(static_cast<size_t>(CountLeaves(pType)));
     unsigned nWord = 0;
     AddLeaves(pType, 0, nWord, vLeaves);
     return vLeaves;
